The vibrato tests contain checks that cannot fail in the way they are meant to. In the test for changed settings, the switch-off case compares two states with identical histories, so a stale fade coefficient would go unnoticed. Changes of rate and switching on during a fade-out are not covered there. The helper that reports extreme factors always includes zero in its range, even if no step returned it, and the clamp test checks only the upper limit. Please make these checks real, and confirm that a restarted vibrato stays positive through its first half-cycle. The vibrato itself should not change.

The changed-settings test exists to show that `step_vibrato` reuses nothing from the old setting. It runs `changed` with `c.before` and `steady` with the old rate, the new depth and the old switch, then steps both with `c.after`. For the depth case this works, because the two states arrive with different depths behind them. For the switch-off case it does not: `before` and `after` share a depth of 80 cents, so `steady` is run with exactly the controls that `changed` gets.

`VibratoState` keeps its fade coefficient and its swing in `CachedResult` members. If the cached coefficient were not refreshed on a switch-off, both states would hold the same stale value and would stay bit-identical for all 300 steps. The comparison would therefore pass with precisely the fault it is supposed to detect. Giving `steady` the new switch from the start would not help, because its amount would then never rise and the two states would stand at different points.

What the comparison needs is a state at the same phase and amount whose caches are empty. Both fields are public, so I can default-construct a `fresh` state and copy just those two values into it. Its first step has to compute everything from `c.after`, which makes it an honest reference for any kind of change. I prefer this to checking the amount against a hand-written exponential, since that would need a tolerance, whereas the present test compares bits.

I still want the property that the depth case holds today, namely that depth has no influence on phase and amount. So `steady` stays, led in with the new depth, and `fresh` takes its phase and amount from `steady` rather than from `changed`. If depth ever leaked into either value, `changed` and `fresh` would start apart. I also compare the phase at every step, next to the factor and the amount, because a rate change shows there first.

Take the switch-off case with numbers. After 1200 samples switched on, the amount is about 0.9933. With the 10 ms coefficient the next step leaves about 0.9912, and with a stale 5 ms coefficient it would leave about 0.9891. Under the present comparison both states would give 0.9891 and agree. With an empty cache on the reference side, one state gives 0.9891 and the other 0.9912, so the first iteration fails.

Two more cases belong in the same table: a new rate, and switching on. Switching on needs care, because a state that has only ever been off sits at amount 0 and phase 0, and may never have computed a fade-out coefficient. The lead-in therefore fades in for 1000 samples first and then runs 200 samples with the case's own controls. At 48000 Hz the 10 ms time constant is 480 samples, so the amount is still about 0.65 when the vibrato is switched back on.

I also want the test to prove that each case can tell old from new. Before the loop, one copy of `changed` steps with the new controls and another with the old ones, and the two factors must differ. At that point the phase is about an eighth of a cycle, so the sine is well away from zero and a change of rate, depth or switch moves the factor by far more than float resolution. A case whose settings made no difference would now be exposed at once.

The `run` helper has a related flaw. It promises the extreme factors seen, but it starts `low` and `high` at 0, so it reports a low of 0 for a run in which every factor is positive. Starting from plus and minus infinity makes the result depend only on the steps taken, and needs `<limits>`. Runs that cross zero and reach both signs report the same extremes as before.

With that corrected, the restart test can check more than its first sample. At 5 Hz and 48000 Hz a half-cycle is 4800 samples. After the single step already taken, another 4700 samples end at a phase of about 0.49, still short of the sign change, so the lowest factor must be above zero. With the present helper that value would be 0 at best, and the assertion could not pass even for a correct vibrato.

The clamp test tracks only the maximum, although the header specifies a limit of plus or minus `max_deviation`. A missing lower limit would let the factor reach about -0.059 at 100 cents without any complaint there. I let `run` take the deviation as a last argument that defaults to `kMaxDeviation`, so the other calls stay as they are, and the test then expects exactly 0.01f and -0.01f. Exact equality is right on both sides, because a clamped value is the limit itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drevolt {
 namespace {
@@ -12,10 +13,12 @@
 constexpr float kMaxDeviation = 0.1f;
 
 // Steps `samples` times and returns the extreme factors seen.
-std::pair<float, float> run(VibratoState& state, const VibratoControls& controls, int samples) {
-  float low = 0.0f, high = 0.0f;
+std::pair<float, float> run(VibratoState& state, const VibratoControls& controls, int samples,
+                            float max_deviation = kMaxDeviation) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
   for (int i = 0; i < samples; ++i) {
-    const float v = step_vibrato(state, controls, kVibratoRate, kMaxDeviation);
+    const float v = step_vibrato(state, controls, kVibratoRate, max_deviation);
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -54,6 +57,8 @@
   const float v = step_vibrato(state, {5.0f, 50.0f, true}, kVibratoRate, kMaxDeviation);
   EXPECT_DOUBLE_EQ(state.phase, 5.0 / 48000.0);
   EXPECT_GT(v, 0.0f);
+  // The first half-cycle lasts 4800 samples, and the factor is positive all through it.
+  EXPECT_GT(run(state, {5.0f, 50.0f, true}, 4700).first, 0.0f);
 }
 
 TEST(Vibrato, ClampsRateAndDepthAndFallsBackForNonFinite) {
@@ -83,33 +88,50 @@
 
 TEST(Vibrato, FactorIsClampedToTheGeneratorsAmount) {
   VibratoState state;
-  float high = 0.0f;
-  for (int i = 0; i < 48000; ++i)
-    high = std::max(high, step_vibrato(state, {5.0f, 100.0f, true}, kVibratoRate, 0.01f));
+  const auto [low, high] = run(state, {5.0f, 100.0f, true}, 48000, 0.01f);
   EXPECT_EQ(high, 0.01f);
+  EXPECT_EQ(low, -0.01f);
 }
 
-// A step right after a change of depth or switch gives the bits of a state that always had
-// the new setting: nothing of the old one is reused. Phase and amount follow only the rate and
-// the switch, so both states stand at the same point.
+// A step right after a change of rate, depth or switch gives the bits of a state that stands at
+// the same point but has computed nothing yet: no result of the old setting is reused. Phase and
+// amount follow only the rate and the switch, so that point may be reached with the new depth.
 TEST(Vibrato, ChangedSettingsActAtTheNextSample) {
   struct Case {
     const char* name;
     VibratoControls before;
     VibratoControls after;
   };
-  for (const Case& c : {Case{"depth", {5.0f, 50.0f, true}, {5.0f, 100.0f, true}},
-                        Case{"switched off", {5.0f, 80.0f, true}, {5.0f, 80.0f, false}}}) {
+  // Fades in before it takes `controls`; if they switch off, the fade-out is still under way.
+  const auto lead_in = [](const VibratoControls& controls) {
+    VibratoState state;
+    run(state, {controls.rate_hz, controls.depth_cents, true}, 1000);
+    run(state, controls, 200);
+    return state;
+  };
+  for (const Case& c : {Case{"rate", {5.0f, 80.0f, true}, {7.0f, 80.0f, true}},
+                        Case{"depth", {5.0f, 50.0f, true}, {5.0f, 100.0f, true}},
+                        Case{"switched off", {5.0f, 80.0f, true}, {5.0f, 80.0f, false}},
+                        Case{"switched on", {5.0f, 80.0f, false}, {5.0f, 80.0f, true}}}) {
     SCOPED_TRACE(c.name);
-    VibratoState changed;
-    VibratoState steady;
-    run(changed, c.before, 1000);
-    run(steady, {c.before.rate_hz, c.after.depth_cents, c.before.on}, 1000);
+    VibratoState changed = lead_in(c.before);
+    const VibratoState steady =
+        lead_in({c.before.rate_hz, c.after.depth_cents, c.before.on});
+    // Only the point is taken over, not the results kept from the lead-in.
+    VibratoState fresh;
+    fresh.phase = steady.phase;
+    fresh.amount = steady.amount;
+    // The old setting would give another factor, so the comparison below can tell them apart.
+    VibratoState with_new = changed;
+    VibratoState with_old = changed;
+    EXPECT_NE(step_vibrato(with_new, c.after, kVibratoRate, kMaxDeviation),
+              step_vibrato(with_old, c.before, kVibratoRate, kMaxDeviation));
     for (int i = 0; i < 300; ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(step_vibrato(changed, c.after, kVibratoRate, kMaxDeviation),
-                step_vibrato(steady, c.after, kVibratoRate, kMaxDeviation));
-      ASSERT_EQ(changed.amount, steady.amount);
+                step_vibrato(fresh, c.after, kVibratoRate, kMaxDeviation));
+      ASSERT_EQ(changed.phase, fresh.phase);
+      ASSERT_EQ(changed.amount, fresh.amount);
     }
   }
 }
